The project routes trust the type of what a client sends. Creating a project with a number as its name, or with a null description, fails with an exception instead of an answer. Editing accepts an empty or null name and stores it, although creating refuses an empty one. We want a 400 that says which field is wrong when the name, description or colour cannot be used, with the project left as it was. A null description should be accepted on create as an empty one. Assigning with a non-text item type should answer as an unknown type does.

The create handler reads its fields with `b.value("name", "")` and `b.value("description", "")`. In nlohmann's json, `value()` falls back to the default only when the key is absent. When the key is present with another type, the conversion to a string throws a `type_error`. A body of `{"name": 7}` therefore leaves the handler as an exception, and the HTTP server probably turns that into a bare 500. A client developer then sees a server fault where the real cause is a bad field.

The description has the same problem at a worse moment. With `{"name": "Launch", "description": null}` the name passes, `ids->take()` hands out a number, and only then does the description throw. The comment there says that a refused request uses up no number, and this request breaks that promise. The colour does not throw, because its default is a json value, but for the same reason a colour of 5 or a list is stored as it stands.

The edit handler has the opposite weakness, because it copies whatever is present with `p[key] = b[key]`. A PUT of `{"name": ""}` stores an empty name that the create handler would refuse, and `{"name": null}` stores a null one. Files and stash items carry their own copy of their project's id and name, so a bad name is likely to spread to them or to break code that expects a string there. By then the stored project has already changed.

Both handlers need the same rules, so I put them in one helper, `field_problem`, which looks only at the fields present and returns a message or an empty string. A name must be a non-empty string, while a description or colour may be a string or null. Catching `type_error` around the handlers would be shorter, but it would not stop the edit from storing a null name, and it could not undo the number already taken. Replacing bad values with defaults would hide the client's mistake, which is the wrong thing for a service that clients are tested against.

Whether a name is present at all differs between the two routes, so that check stays with the create handler. It comes first, so a body without a name still gets "name is required" whatever else it holds. An empty name gets the same text from the helper. After the helper passes, `b["name"]` is known to be a non-empty string and can go straight into the project. For the description I use `kit::text_of`, which gives an empty string for null or a missing key, so the null example now creates a project with the description "".

In the edit handler I run the check inside the branch that has found the project. An unknown id therefore still reaches the "project not found" answer, even when its body is also bad. The check has to come before the copying loop, because otherwise a body such as `{"name": null, "color": "#10b981"}` could change one field and then be refused. With the new order it answers 400 with "name must be a string", and neither field changes. Returning there is safe because the `lock_guard` releases `library_mutex`. A null description or colour is still stored as null on an edit, and I narrow the comment so that it no longer suggests the same for the name.

The assign handler has one more conversion of this kind: `b.value("itemType", "")` throws for `{"itemType": 3}`. With `kit::text_of` the lookup uses an empty string. No module should be registered under that name, since the known types are words such as "task" and "file", so the existing "unknown item type" reply answers it.

Tests should pin down that a create with a numeric name gives 400, that one with a null description gives 200 and an empty description, and that the next id after a refused create follows on without a gap. For edits, they should send an empty name and a null name together with a valid colour, then read the project back and find both fields unchanged. A null colour should still clear the colour.

@@ -48,6 +48,21 @@
   // An index past the end gives an empty string, which the callers then look up like an id and
   // answer with their usual 404.
   return index < parts.size() ? parts[index] : "";
+}
+
+// What is wrong with the project fields in a create or edit body, or "" when they can be stored.
+// Only the fields present are looked at, since an edit may send any of them alone; whether the
+// name may be left out is for the caller to decide.
+std::string field_problem(const json& b) {
+  if (b.contains("name")) {
+    if (!b["name"].is_string()) return "name must be a string";
+    if (b["name"].get<std::string>().empty()) return "name is required";
+  }
+  // Null is a proper value for these two: it stands for no description and no colour.
+  for (const char* key : {"description", "color"})
+    if (b.contains(key) && !b[key].is_string() && !b[key].is_null())
+      return std::string(key) + " must be a string or null";
+  return "";
 }
 
 // The two names serve different places: key labels a dashboard section, while type labels a count
@@ -242,13 +257,15 @@
 
   svc.route("POST", "/app/projects", guarded([ids](Store& s, const RecordedRequest& req) {
               json b = body_of(req);
-              std::string name = b.value("name", "");
               // Checked before an id is taken, so a refused request uses up no number.
-              if (name.empty()) return error(400, "name is required");
+              if (!b.contains("name")) return error(400, "name is required");
+              const std::string problem = field_problem(b);
+              if (!problem.empty()) return error(400, problem);
               std::string id = "p" + std::to_string(ids->take());
+              // text_of reads a null description as an empty one, like one that was left out.
               json p = {{"id", id},
-                        {"name", name},
-                        {"description", b.value("description", "")},
+                        {"name", b["name"]},
+                        {"description", kit::text_of(b, "description")},
                         {"color", b.value("color", json(nullptr))},
                         {"created_at", s.now()}};
               std::lock_guard lock(s.library_mutex);
@@ -278,8 +295,13 @@
                 std::lock_guard lock(s.library_mutex);
                 for (auto& p : s.projects)
                   if (p["id"] == segment(req, 2)) {
-                    // Only the keys present in the body change; an explicit null is stored, so a
-                    // colour can be cleared this way. The id and created_at cannot be edited.
+                    // Checked before the first key is copied, so a refused edit changes nothing,
+                    // and only for a project that exists, so an unknown id stays a 404.
+                    const std::string problem = field_problem(b);
+                    if (!problem.empty()) return error(400, problem);
+                    // Only the keys present in the body change; a null description or colour is
+                    // stored, so a colour can be cleared this way. The id and created_at cannot be
+                    // edited.
                     for (const char* key : {"name", "description", "color"})
                       if (b.contains(key)) p[key] = b[key];
                     updated = p;
@@ -332,7 +354,8 @@
 
   svc.route("POST", "/app/projects/assign", guarded([](Store& s, const RecordedRequest& req) {
               json b = body_of(req);
-              auto source = s.project_items.find(b.value("itemType", ""));
+              // A type that is missing or not a string is looked up as "", which no module uses.
+              auto source = s.project_items.find(kit::text_of(b, "itemType"));
               if (source == s.project_items.end()) return error(400, "unknown item type");
               // An id may come as a string or as another JSON value: "42" is used as it is, and
               // the number 42 is dumped to the same text, so both find the same item.
